The tests of EntryTreeModel check a filtered model much less closely than an unfiltered one. The model checker fixtures never set a filter. The filtered row test reads nothing from the value column, does not ask for rows past the end, and after clearing the filter checks only the top-level count and one child. Going directly from one filter to another, and handing a filtered model a different tree, should be covered too. Please extend the tests so that stale, missing or misplaced rows in these situations fail. The model's behaviour stays as it is.

The filter changes the meaning of every row number in EntryTreeModel. Unfiltered, a row is a position in the tree. With a filter set, it is a position among the nodes the filter names. Each function that takes or returns an index therefore has two ways to answer, and the tests should exercise the filtered one as strictly as the other. At present they leave several gaps there.

The first gap is in modelChecker. It builds a fixture between BeginReplace and EndReplace, rebuilds the same tree the same way, calls NodeChanged(1) and then sets a null tree. No filter is set on the way, so the tester sees both resets only in the unfiltered state. BeginReplace is also one of the two calls that drop a filter, so a rebuild with a filter set is exactly the transition I want the tester attached to.

I put the filter between the two replacements and let it name every node of the fixture. That filter needs no expected list per fixture, because the rows must be the same as without it. It also suits all the shapes: tables in a row, no tables at all, and the empty tree. The filter stays set, so the following BeginReplace has one to drop. After EndReplace the model must report that it is not filtered and must show both nodes of the new tree, the table "again" and its child z.

The second gap is the filtered walk. For each top-level row it visits the children below rowCount(top) and compares the visited nodes with the filter. Because the loop stops at the reported count, it says nothing about what index returns beyond that count. A model that counts rows from the filter but checks bounds against the tree would pass.

The filter {2, 4} shows this concretely. T1 is node 2, with children c1 and c2 as nodes 3 and 4, and only c2 is shown, at row 0. The present checks ask for row 0 and are satisfied. The new check asks for row 1 under T1, where the unfiltered tree has c2, and requires an invalid index. The same question at the top level uses model.rowCount() as the row, so for {2, 4} it asks for row 1. For the empty filter it asks for row 0.

The third gap is the value column. The loop over shown nodes checks that IndexOf and NodeOf agree and that the parent is right, but only for the index IndexOf returns, which is in the name column. The view draws two columns, and a value taken from the wrong node would be a visible mistake beside a correct name. For each shown node I therefore take the sibling in kValueColumn and check its validity, node, parent and text, and that it has no rows of its own.

For the expected text I record what the value column shows for every node before the filter is set, and compare against that. Spelling out strings would tie this test to how values are worded for display, which session/ValueColumnText.h decides. What matters here is that a filter does not change the text of a node. In the case {2, 4}, the text beside c2 must equal the text c2 had in the unfiltered model, and not the one c1 had.

The fourth gap is the return to the whole tree. After ClearFilter the test checks Filtered(), a count of 4 top-level rows, and that the second child of the fourth row is node 7. A model that restored those but still hid c1 under T1 would pass, since nothing asks about T1's children. Walking the complete model and comparing it with nodes 0 to 7 closes that. I keep the three existing checks, because they name concrete positions and give a clearer message when they fail. The recorded value texts are compared once more there as well.

The walk is now needed in several tests, so I make it a small function, Walk, that returns the node numbers in the order a view would meet them. AllNodes gives the list it should equal when nothing is hidden. Both return plain vectors, which lets QCOMPARE stay in the test function itself. A helper that contained QCOMPARE would only return from the helper on failure, and the test would carry on with a broken model. The existing walk stays written out, because it checks names and parents along the way.

The filter list also gains four cases: both tables without children, top-level entries alone, the first child of each table, and every node. The one with both tables matters most to me. Two adjacent top-level nodes in the filter mean that the first table's child count has to be derived as zero from the position of the next table, not from the end of the list. They go through all the stricter checks, since they are rows of the same data function.

Replacing one filter by another deserves its own test, because the data-driven one gives each model a single filter. I set {2, 4}, then a wider list, then {5}, then the empty list, then {1, 5, 6}, with no ClearFilter between them. After each, the walk must give exactly that list and IndexOf must be valid for exactly those nodes. Positions left over from an earlier list would show up here. Going from {2, 3, 4} to {2, 4} also moves c2 from row 1 to row 0, so I pin those two numbers.

That test also watches filterDropped. The signal says that the tree was replaced while a filter was set, so setting, changing or clearing a filter must not send it, and the count has to stay 0 to the end. A spurious signal would probably make the window tell the user that a filter was lost when they had just cleared it.

The last new case gives a filtered model a different tree object through SetTree. This is a separate path from a rebuild in place, and old node numbers may well be valid in the new tree while meaning other entries. The first tree has eight nodes and the second three, so the filter {2, 4} holds one number that fits the second tree and one that does not. After the switch I expect one filterDropped, no filter, and nodes 0, 1 and 2 shown, with node 2 now named e1. A fresh filter {1, 2} must then refer to the second tree, without a second signal. Both trees are declared before the model, because a tree has to outlive the model that points at it.

I leave two things out on purpose. I do not assert internal ids under a filter, since that would pin the encoding more than the behaviour, and the parent checks already catch a wrong one. I also do not assert what NodeChanged sends for a hidden node, because that still has to be checked against the model before a test states it. Everything else relies on the documented contract of SetFilter, ClearFilter and SetTree, so the model itself needs no change.

@@ -15,6 +15,37 @@
 // These declarations let the std::vector types serve as QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(std::vector<NodeId>)
+
+namespace {
+
+// The tree of the tests that change filters: 0 R1, 1 R2, 2 T1: 3 c1, 4 c2; 5 T2: 6 d1, 7 d2.
+const std::vector<std::string> kTwoTables{
+    "R1|1", "R2", "Table|T1", "c1|1", "c2|2", "Table|T2", "d1|1", "d2|2"};
+
+// The nodes the model shows, in the order a fully expanded view lists them: each top-level row,
+// then its children.
+std::vector<NodeId> Walk(const EntryTreeModel& model) {
+    std::vector<NodeId> walked;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex top = model.index(r, 0);
+        walked.push_back(model.NodeOf(top));
+        for (int c = 0; c < model.rowCount(top); ++c) {
+            walked.push_back(model.NodeOf(model.index(c, 0, top)));
+        }
+    }
+    return walked;
+}
+
+// What Walk gives when nothing is hidden: the nodes are numbered in document order.
+std::vector<NodeId> AllNodes(const EntryTree& tree) {
+    std::vector<NodeId> nodes;
+    for (NodeId k = 0; k < tree.Count(); ++k) {
+        nodes.push_back(k);
+    }
+    return nodes;
+}
+
+} // namespace
 
 class EntryTreeModelTest : public QObject {
     Q_OBJECT
@@ -41,9 +72,17 @@
         tree.Build(lines);
         model.SetTree(&tree);
         model.EndReplace();
+        QCOMPARE(Walk(model), AllNodes(tree));
+        // A filter naming every node hides none. It stays set, so the tester also sees a rebuild
+        // that drops a filter.
+        model.SetFilter(AllNodes(tree));
+        QVERIFY(model.Filtered());
+        QCOMPARE(Walk(model), AllNodes(tree));
         model.BeginReplace();
         tree.Build(std::vector<std::string>{"Table|again", "z|9"});
         model.EndReplace();
+        QVERIFY(!model.Filtered());
+        QCOMPARE(Walk(model), AllNodes(tree));
         model.NodeChanged(1);
         model.SetTree(nullptr);
         QCOMPARE(model.rowCount(), 0);
@@ -103,6 +142,10 @@
         QTest::newRow("a table without its children") << std::vector<NodeId>{5};
         QTest::newRow("the last child of each table") << std::vector<NodeId>{1, 2, 4, 5, 7};
         QTest::newRow("nothing") << std::vector<NodeId>{};
+        QTest::newRow("both tables without children") << std::vector<NodeId>{2, 5};
+        QTest::newRow("top-level entries alone") << std::vector<NodeId>{0, 1};
+        QTest::newRow("the first child of each table") << std::vector<NodeId>{2, 3, 5, 6};
+        QTest::newRow("every node") << std::vector<NodeId>{0, 1, 2, 3, 4, 5, 6, 7};
     }
     // A filtered table shows only the children in the filter: for {2, 4}, T1 shows the single
     // child c2 at row 0, and for {5}, T2 shows no children.
@@ -114,6 +157,12 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.SetTree(&tree);
+        // The value column's texts in the whole tree: a filter must not change them.
+        std::vector<QString> values;
+        for (NodeId k = 0; k < tree.Count(); ++k) {
+            values.push_back(
+                model.IndexOf(k).siblingAtColumn(EntryTreeModel::kValueColumn).data().toString());
+        }
         model.SetFilter(rows);
         QVERIFY(model.Filtered());
         std::vector<NodeId> walked;
@@ -127,7 +176,10 @@
                 walked.push_back(model.NodeOf(child));
                 QCOMPARE(tree.Parent(walked.back()), model.NodeOf(top));
             }
-        }
+            // Rows end with the shown children, even where the tree has more.
+            QVERIFY(!model.index(model.rowCount(top), 0, top).isValid());
+        }
+        QVERIFY(!model.index(model.rowCount(), 0).isValid());
         QCOMPARE(walked, rows);
         // Nodes left out of the filter must have no index, and the nodes shown keep their real
         // parent.
@@ -138,14 +190,83 @@
             if (shown) {
                 QCOMPARE(model.NodeOf(i), k);
                 QCOMPARE(i.parent(), model.IndexOf(tree.Parent(k)));
+                // The value beside the name belongs to the same node.
+                const QModelIndex value = i.siblingAtColumn(EntryTreeModel::kValueColumn);
+                QVERIFY(value.isValid());
+                QCOMPARE(model.NodeOf(value), k);
+                QCOMPARE(value.parent(), i.parent());
+                QCOMPARE(value.data().toString(), values[k]);
+                QCOMPARE(model.rowCount(value), 0);
             }
         }
-        // Clearing the filter brings back all 4 top-level rows and the original mapping of d2 to
-        // node 7.
+        // Clearing the filter brings back every node with its value, among them all 4 top-level
+        // rows and the original mapping of d2 to node 7.
         model.ClearFilter();
+        QCOMPARE(Walk(model), AllNodes(tree));
+        for (NodeId k = 0; k < tree.Count(); ++k) {
+            const QModelIndex value =
+                model.IndexOf(k).siblingAtColumn(EntryTreeModel::kValueColumn);
+            QCOMPARE(value.data().toString(), values[k]);
+        }
         QVERIFY(!model.Filtered());
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.NodeOf(model.index(1, 0, model.index(3, 0))), NodeId{7});
+    }
+
+    // One filter gives way to the next with no ClearFilter between them, and no row of the
+    // earlier one stays. The tree is the same throughout, so filterDropped is never emitted.
+    void aNewFilterReplacesTheOld() {
+        EntryTree tree;
+        tree.Build(kTwoTables);
+        EntryTreeModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetTree(&tree);
+        QSignalSpy dropped(&model, &EntryTreeModel::filterDropped);
+        // Wider, narrower, empty, and rows again after the empty one.
+        const std::vector<std::vector<NodeId>> filters{
+            {2, 4}, {0, 2, 3, 4, 5, 7}, {5}, {}, {1, 5, 6}};
+        for (const std::vector<NodeId>& rows : filters) {
+            model.SetFilter(rows);
+            QVERIFY(model.Filtered());
+            QCOMPARE(Walk(model), rows);
+            for (NodeId k = 0; k < tree.Count(); ++k) {
+                const bool shown = std::find(rows.begin(), rows.end(), k) != rows.end();
+                QCOMPARE(model.IndexOf(k).isValid(), shown);
+            }
+        }
+        // c2 moves up when c1 above it is no longer shown.
+        model.SetFilter({2, 3, 4});
+        QCOMPARE(model.IndexOf(4).row(), 1);
+        model.SetFilter({2, 4});
+        QCOMPARE(model.IndexOf(4).row(), 0);
+        model.ClearFilter();
+        QCOMPARE(Walk(model), AllNodes(tree));
+        QCOMPARE(dropped.count(), 0);
+    }
+
+    // Another tree object drops the filter too, even where its numbers would fit the new tree.
+    void anotherTreeDropsTheFilter() {
+        EntryTree first;
+        first.Build(kTwoTables);
+        EntryTree second;
+        second.Build({"R3|1", "Table|T3", "e1|1"});
+        EntryTreeModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetTree(&first);
+        QSignalSpy dropped(&model, &EntryTreeModel::filterDropped);
+        model.SetFilter({2, 4});
+        model.SetTree(&second);
+        QCOMPARE(dropped.count(), 1);
+        QVERIFY(!model.Filtered());
+        QVERIFY(model.Tree() == &second);
+        QCOMPARE(Walk(model), AllNodes(second));
+        QCOMPARE(model.IndexOf(2).data().toString(), QStringLiteral("e1"));
+        // A filter set now speaks of the second tree.
+        model.SetFilter({1, 2});
+        QCOMPARE(Walk(model), (std::vector<NodeId>{1, 2}));
+        QCOMPARE(dropped.count(), 1);
     }
 
     // The filter's node numbers are the old tree's: a new one drops them.
